The UI tests leave the keyboard side of the platform's screen pieces mostly unchecked. For the back-key filter they compare the resulting key code, but not whether the filter reports the key as swallowed, nor which keys count as back keys. Nothing answers the dialog with Escape, presses the button-like controls with Enter or Space, or checks which key a screen's own key-up handler receives and keeps. Please cover these behaviours, including a letter key that must press no control, so that a keyboard regression fails a test. Existing checks must stay.

The opening comment of this test file lists what it covers: the dialog and its callbacks, the worker hand-over, the error display, the page control and the back-key filter. Keys appear there only through the back-key filter. Yet the platform headers promise much more for the keyboard: Escape answers the dialog, and Enter or Space presses the controls that act as buttons. I want those promises held by tests, because a lost key handler breaks nothing that a mouse-driven check would notice.

The back-key table is the clearest gap. Each row carries a key, whether the on-screen keyboard is visible, and the expected key code afterwards. The test body calls `BackKey::processaTecla(k)` as a bare statement and then compares `k`. The function also returns a bool, documented as true when it swallowed the key, and that result is discarded. `BackKey::isBackKey`, which decides what counts as a back key, is not called in that body either.

Take the row "hardware back, no keyboard", which passes 137 with no keyboard. The filter sets `k` to 0, the comparison with 0 passes, and the returned value goes nowhere. If a later change made the function set the key to 0 but return false, the present lines would still pass. With the return value compared against `expected == 0`, that same row demands true and the regression is caught. For the row "hardware back, keyboard visible", `k` stays 137, so the expected return value is false.

I derive the swallowed result from `expected` instead of giving it a column. A swallowed key is exactly one whose expected code is 0, and no row starts with a key of 0, so a second column could only repeat the first or contradict it. Whether a key is a back key is different. The hardware back key with the keyboard visible is still a back key although it passes through, so that answer cannot be computed from `expected` and needs its own column.

The table also has an asymmetry. The hardware code 137 is tried with the keyboard visible and without it, but `Qt::Key_Back` is tried only without it. I add the missing combination, and an ordinary letter with the keyboard visible, so that both back codes are covered in both states. The current rows keep their keys, visibility flags and expected codes, and only gain the new last value. The comment above them describes 0 as swallowed and remains correct.

The filter is one thing and the form's use of it is another. `TForm` declares `FormKeyUp(int &key)` as a virtual handler for any key released on the form, and its default filters the back key. A screen that overrides it depends on two facts: the released key arrives in the handler, and the base call turns it into 0 when it was swallowed. The handler is protected, so observing it takes a small subclass in the test that records the key before and after calling the base version. That fits the way `ThrowingButton` already reaches a protected Qt handler.

That subclass starts both recorded values at -1, so a handler that never runs cannot be mistaken for one that saw a swallowed key. For a release of `Qt::Key_Back` with no keyboard, it must record `Qt::Key_Back` on the way in and 0 on the way out. With the keyboard visible, both values must be `Qt::Key_Back`, and a released `Qt::Key_A` must likewise come out as it went in. I leave the accepted flag out of these rows, because the header does not say what it should be for a key that passes through.

The form test replaces the keyboard-visible provider, which is global state. I reset it directly after sending the event and before any comparison, because a failing `QCOMPARE` returns from the function at once. Otherwise one failing row could leave its provider installed for later tests and make them fail for an unrelated reason.

For the dialog, the documented rule is that Escape presses the cancelling button: the second one when there are two, and the only one when there is a single button. Those are two different outcomes for the same key, so a table with two rows fits. With two buttons the expected callback is "nao", and with one button it is "sim". Both callbacks are passed in both rows, so an implementation that always chose the second callback would fail the single-button row instead of silently doing nothing.

I send Escape to the form and not to the dialog. The dialog promises that no key reaches the form behind it while it is up, so a key aimed at the form is the stricter case. The header also says that the callback of the pressed button runs later, so I wait for the recorded call with `QTRY_COMPARE` and for the dialog to hide with `QTRY_VERIFY`. These pass immediately if the work is synchronous, and they do not tie the test to that detail.

Enter in the dialog is a deliberate omission. It presses the focused button, and real focus depends on the window being active, which varies with the windowing system where the tests run. A check that waits for activation could fail for reasons outside this program. Escape selects its button by role and not by focus, so it can be tested without that dependency.

The controls have a simpler contract. `TRoundRect` and `TClickLabel` both emit `clicked`, and the header says that Enter or Space presses them. I put one of each in the same test and count signals with `QSignalSpy`. `Qt::Key_Return` and `Qt::Key_Space` must give exactly one signal per control, which also catches a control that fires on both press and release. `Qt::Key_A` must give zero, since a control that reacted to any key would otherwise pass. The widgets need not be shown, because `QTest::keyClick` delivers to the widget it is given.

Both controls probably share `Teclado::tratarTecla`, and it has a result of its own: true when it used the key. I check that directly with a plain `QWidget`, where Space returns true and runs the callback once, while a letter returns false and leaves the count at 1. The same widget shows that `Teclado::tornarFocavel` makes it reachable with Tab, by testing the `Qt::TabFocus` bit. I test the bit and not a complete policy, because the header promises only Tab reachability and a stronger policy would satisfy it as well.

No new include is needed: `QtTest` brings in `QSignalSpy`, and the file already builds `QKeyEvent` objects. The opening comment needs a wider list, since it would otherwise understate what the tests cover. All the expectations come from the documented behaviour of the headers, so the program itself has nothing to change. The checks that are already there keep their present strength, and the bare `processaTecla` call becomes a compared one that still runs exactly once before `k` is compared.

@@ -1,6 +1,7 @@
 // The platform's screen pieces: the form dialog and its callbacks, the hand
 // over of steps from a worker to the main thread, the error display, the
-// page control and the back-key filter.
+// page control, the back-key filter, and the keys that answer the dialog and
+// press the controls acting as buttons.
 
 #include "AppError.h"
 #include "Application.h"
@@ -23,6 +24,24 @@
 
 protected:
     void mouseReleaseEvent(QMouseEvent *) override { throw AppError(QStringLiteral("falhou no clique")); }
+};
+
+// Records the key its key-up handler receives and what the default handler leaves of it, which is
+// what a screen overriding FormKeyUp works with.
+class KeyLogForm : public TForm {
+public:
+    using TForm::TForm;
+    // -1 until a key is released, so a handler that never ran is not taken for a swallowed key.
+    int received = -1;
+    int afterFilter = -1;
+
+protected:
+    void FormKeyUp(int &key) override
+    {
+        received = key;
+        TForm::FormKeyUp(key);
+        afterFilter = key;
+    }
 };
 
 class TstUi : public QObject {
@@ -66,6 +85,33 @@
         QVERIFY(!form.dialog()->isShowing());
         // The OK press added nothing to calls, so the earlier "nao" is still the only entry.
         QCOMPARE(calls, QStringList{QStringLiteral("nao")});
+    }
+
+    void escapePressesTheCancellingButton_data()
+    {
+        QTest::addColumn<bool>("twoButtons");
+        QTest::addColumn<QString>("expected");
+        // The second button cancels; a dialog with one button has only that one to press.
+        QTest::newRow("two buttons") << true << QStringLiteral("nao");
+        QTest::newRow("one button") << false << QStringLiteral("sim");
+    }
+    void escapePressesTheCancellingButton()
+    {
+        QFETCH(bool, twoButtons);
+        QFETCH(QString, expected);
+        TForm form(QStringLiteral("frm"), QStringLiteral("Teste"));
+        form.show();
+        QStringList calls;
+        // An empty second text means no second button, although its callback is given.
+        form.dialog()->Show(TIconDialog::Question, QStringLiteral("Pergunta"), QStringLiteral("Continuar?"),
+                            QStringLiteral("Sim"), [&] { calls << QStringLiteral("sim"); },
+                            twoButtons ? QStringLiteral("Não") : QString(),
+                            [&] { calls << QStringLiteral("nao"); });
+        QVERIFY(form.dialog()->isShowing());
+        // The key is aimed at the form: while the dialog is up, the dialog answers it.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QTRY_COMPARE(calls, QStringList{expected});
+        QTRY_VERIFY(!form.dialog()->isShowing());
     }
 
     void synchronizeRunsOnTheMainThreadAndReturnsItsError()
@@ -149,25 +195,32 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("keyboardVisible");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("isBack");
         // processaTecla sets the key to 0, meaning swallowed, for either back code the rows name
         // when no keyboard is shown. With the keyboard visible, or for any other key including
         // Escape, the key passes through unchanged.
-        QTest::newRow("hardware back, no keyboard") << 137 << false << 0;
-        QTest::newRow("Qt back, no keyboard") << int(Qt::Key_Back) << false << 0;
-        QTest::newRow("hardware back, keyboard visible") << 137 << true << 137;
-        QTest::newRow("other key") << int(Qt::Key_A) << false << int(Qt::Key_A);
-        QTest::newRow("escape") << int(Qt::Key_Escape) << false << int(Qt::Key_Escape);
+        QTest::newRow("hardware back, no keyboard") << 137 << false << 0 << true;
+        QTest::newRow("Qt back, no keyboard") << int(Qt::Key_Back) << false << 0 << true;
+        QTest::newRow("hardware back, keyboard visible") << 137 << true << 137 << true;
+        QTest::newRow("Qt back, keyboard visible") << int(Qt::Key_Back) << true << int(Qt::Key_Back) << true;
+        QTest::newRow("other key") << int(Qt::Key_A) << false << int(Qt::Key_A) << false;
+        QTest::newRow("other key, keyboard visible") << int(Qt::Key_A) << true << int(Qt::Key_A) << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false << int(Qt::Key_Escape) << false;
     }
     void backKeyIsSwallowedUnlessTheKeyboardIsVisible()
     {
         QFETCH(int, key);
         QFETCH(bool, keyboardVisible);
         QFETCH(int, expected);
+        QFETCH(bool, isBack);
         // The provider is replaced for this row only and reset to empty at the end, so later tests
         // see the default again.
         BackKey::setKeyboardVisibleProvider([=] { return keyboardVisible; });
         int k = key;
-        BackKey::processaTecla(k);
+        // A back key is one whether or not the on-screen keyboard is visible.
+        QCOMPARE(BackKey::isBackKey(k), isBack);
+        // The result tells whether the key was swallowed.
+        QCOMPARE(BackKey::processaTecla(k), expected == 0);
         QCOMPARE(k, expected);
         BackKey::setKeyboardVisibleProvider({});
     }
@@ -187,6 +240,70 @@
         BackKey::setKeyboardVisibleProvider({});
     }
 
+    void formHandlerReceivesTheReleasedKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keyboardVisible");
+        QTest::addColumn<int>("afterFilter");
+        QTest::newRow("back, no keyboard") << int(Qt::Key_Back) << false << 0;
+        QTest::newRow("back, keyboard visible") << int(Qt::Key_Back) << true << int(Qt::Key_Back);
+        QTest::newRow("other key") << int(Qt::Key_A) << false << int(Qt::Key_A);
+    }
+    void formHandlerReceivesTheReleasedKey()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, keyboardVisible);
+        QFETCH(int, afterFilter);
+        KeyLogForm form(QStringLiteral("frm"), QStringLiteral("Teste"));
+        form.show();
+        BackKey::setKeyboardVisibleProvider([=] { return keyboardVisible; });
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&form, &release);
+        // Reset before the checks, so a failing row does not leave its provider behind.
+        BackKey::setKeyboardVisibleProvider({});
+        QCOMPARE(form.received, key);
+        QCOMPARE(form.afterFilter, afterFilter);
+    }
+
+    void buttonControlsArePressedWithEnterAndSpace_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("enter") << int(Qt::Key_Return) << 1;
+        QTest::newRow("space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    }
+    void buttonControlsArePressedWithEnterAndSpace()
+    {
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        TRoundRect rect(QStringLiteral("rect"), QStringLiteral("Entrar"), QColor(Qt::darkBlue), 8);
+        TClickLabel label(QStringLiteral("lbl"), QStringLiteral("Sair"));
+        QSignalSpy rectClicks(&rect, &TRoundRect::clicked);
+        QSignalSpy labelClicks(&label, &TClickLabel::clicked);
+        // keyClick sends a press and a release; together they count as one click.
+        QTest::keyClick(&rect, Qt::Key(key));
+        QTest::keyClick(&label, Qt::Key(key));
+        QCOMPARE(int(rectClicks.count()), clicks);
+        QCOMPARE(int(labelClicks.count()), clicks);
+    }
+
+    void keyboardHelperTellsWhetherItUsedTheKey()
+    {
+        QWidget widget;
+        Teclado::tornarFocavel(&widget);
+        QVERIFY(widget.focusPolicy() & Qt::TabFocus);
+        int presses = 0;
+        const auto press = [&] { ++presses; };
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QVERIFY(Teclado::tratarTecla(&widget, &space, press));
+        QCOMPARE(presses, 1);
+        // A key it has no use for is left to the caller and presses nothing.
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QVERIFY(!Teclado::tratarTecla(&widget, &letter, press));
+        QCOMPARE(presses, 1);
+    }
+
     void fieldBoxKeepsItsBorderAndTag()
     {
         // The arguments are the box's name, the inner edit's object name and its placeholder, as
